When a check in the clip upload tests fails, the output often does not say enough to find the cause. A damaged MP4 case gives only its name, an unexpected error kind is not named and hides the cases after it, and a wrong clip description prints two long JSON lines without showing where they differ. A wrong number of progress posts gives only the count. Two checks can even crash the test program instead of failing. Failures should show the evidence needed to diagnose them from the log alone. What is checked must stay as strict.

These tests compare durations, error texts, JSON bodies and progress posts, and the comparisons themselves are sound. What is weak is the output when one of them fails. Most of the inputs are built in memory, so a log that shows only the unequal values sends the reader back to the source to rebuild the input by hand. I want the log to carry that information, and I want to leave the expectations as they are.

The probe loop writes c.bytes to clip.mp4 and calls upload_probe_file on it. Its only context is SCOPED_TRACE(c.name). The same clip.mp4 is overwritten in every round and the directory is temporary, so the file that caused a failure is not there to be inspected afterwards. The case name says what the author intended, not which bytes were written. In box tests that difference matters, because a wrong size field in the test data looks exactly like a wrong probe.

I therefore put the start of the file into the trace as hexadecimal. hex_head gives the total size and up to 64 bytes in groups of four. Four fits because the usual MP4 size field and the box type are four bytes each, so the first groups read as size, type and content. With a seven-byte file holding the text 1234567, the trace today is just the case name. With hex_head it continues with "7 bytes: 31323334 353637".

The limit of 64 bytes is a compromise. A whole dump would be exact, but padding and filler content would push the interesting part out of sight. The total size stands in front of the bytes and " ..." follows when the file is longer, so nobody mistakes the excerpt for the whole file. A file of exactly 64 bytes gets no dots, because the comparison is strictly greater.

The error branch has a second problem. ASSERT_TRUE on is<MedalError::Io>() reports only that the condition is false, without the kind that did arrive. It also returns from the test, so one wrong kind hides the result of every later case. medal_error_debug gives the variant's name with its fields and is meant for test failures, so I stream its text into both checks of that branch.

I also turn that ASSERT_TRUE into EXPECT_TRUE. This does not loosen anything: a wrong kind still fails the test. The assertion would be needed only if the next statement depended on the kind, but medal_error_display takes any MedalError. After the change, the text comparison runs as well and the loop goes on to the remaining cases, so one run shows how many damages are affected.

The check on the missing file is worse than terse. It dereferences the result of get_if<MedalError::Io>() directly, and that pointer is null for any other kind. If the probe ever reported, say, a Network error there, the test program would read through a null pointer and probably die without an assertion message. I keep the pointer in a variable, assert that it is not null with the debug text as the message, and only then compare the code with ENOENT. Here an assertion is right, because the next line really depends on it. ASSERT_FALSE(missing) also gets the unexpected duration as its message, and reading *missing there is safe, since the message is built only when the result does hold a value.

The clip description test compares whole JSON bodies. Each body is one long line, and for a mismatch googletest prints both lines in full, so finding a single changed digit means comparing them by eye. The loop also has no trace, so the reader has to recognise the case from the body. I add a trace with the category and the title. The title goes through json_quote, so that surrounding spaces and a tab are visible in the log.

For the bodies I considered comparing member by member. That would name the field at once, but it would give up the check on member order and on the exact text, which the whole comparison covers. So the whole comparison stays, and first_difference only explains it. For the actual text {"risk":0} and the expected text {"risk":1}, the present output is the two strings. The new message adds "first difference at byte 8" and then an excerpt of each, marked with its size of 10 bytes.

first_difference must also cope with one text being the beginning of the other. The loop stops at the shorter length, and that length is then the reported position. The excerpt starts at most 24 bytes before the position and is at most 64 bytes long. The start never lies past the end of either text, so substr cannot throw. An excerpt may begin or end inside a multi-byte character. I accept that, because it only affects a failure message and the position is counted in bytes anyway.

The title check after the loop has the same crash hazard as the missing file. json_member returns null when the member is absent, and as_string returns null when the value is not a string, yet both results are dereferenced in one expression. I split it into two assertions that print the whole JSON object, followed by the comparison with first_difference. The byte counts help here in particular: a cut at 280 bytes instead of 280 characters would give an actual title of 280 bytes against an expected one of 281, since the é takes two bytes.

In the progress test, a failed ASSERT_EQ on posted.size() gives two counts and stops. It does not say whether a percent was posted twice, skipped, or posted under the other stage. posts_text prints all posts in order and writes the stage name only where it changes. For the posts 0, 0 and 1, all uploading, it gives "3 posts: uploading 0 0 1", and the doubled zero is obvious. I do not cap this list, because the faulty place may be anywhere in it, and about a thousand small numbers are still readable in a failure log. The same text goes with the later count of 102.

Inside the loop over the 101 posts, a failure names neither the index nor the stage. If the percent is wrong, the index can be read from the expected value, but a wrong stage leaves nothing to go on, and googletest cannot know the enumerator's name. A trace with the post number and stage_name fix that. I prefer a small function to a PrintTo overload, because argument-dependent lookup would not find an overload inside the unnamed namespace, and adding a printer to the enclosing namespace only for this test seems too much.

All new text is built for failures. The streamed messages are evaluated only when a check fails, while the traces are built in every round, which costs next to nothing for inputs this small. No production code is touched, every compared value stays the same, and the tests should pass exactly as before. The helpers need no tests of their own. It is worth breaking one expected value of each kind locally, once, to see that the messages read well.

@@ -3,9 +3,16 @@
  * file, building the JSON that describes the clip, and thinning out progress posts. Small builders
  * assemble MP4 boxes as byte strings, which go into a temporary file for the probe, so damage can
  * be made by hand from a size field and a type. Durations, error messages and JSON bodies are
- * compared as text.
+ * compared as text. Failure messages add what the values alone do not tell: the first bytes of the
+ * probed file, the kind of an error, the place where two texts part and the posts in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "galvony/medal/upload.h"
 #include "galvony/testing/temp_dir.h"
@@ -38,6 +45,61 @@
 std::string mvhd1(std::uint32_t timescale, std::uint64_t duration) {
     return box("mvhd", std::string("\x01\0\0\0", 4) + std::string(16, '\0') + be(timescale, 4) + be(duration, 8) +
                            std::string(80, '\0'));
+}
+
+// For failure messages: the size of a file and its first bytes in hexadecimal. Groups of four fit
+// the size and type fields of MP4 boxes.
+std::string hex_head(std::string_view bytes) {
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        if (i % 4 == 0) {
+            out += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return bytes.size() > limit ? out + " ..." : out;
+}
+
+// For failure messages: the byte offset where two long texts part, and an excerpt of each around it.
+// A text that ends early parts from the other at its end.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto excerpt = [from](std::string_view text) {
+        return " (" + std::to_string(text.size()) + " bytes): " + std::string(text.substr(from, 64));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual" + excerpt(actual) + "\n  expected" +
+           excerpt(expected);
+}
+
+const char* stage_name(UploadStage stage) {
+    switch (stage) {
+        case UploadStage::exporting:
+            return "exporting";
+        case UploadStage::uploading:
+            return "uploading";
+    }
+    return "unknown stage";
+}
+
+// For failure messages: every post in order, the stage named only where it changes.
+std::string posts_text(const std::vector<std::pair<std::uint32_t, UploadStage>>& posts) {
+    std::string out = std::to_string(posts.size()) + " posts:";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i == 0 || posts[i].second != posts[i - 1].second) {
+            out += std::string(" ") + stage_name(posts[i].second);
+        }
+        out += " " + std::to_string(posts[i].first);
+    }
+    return out;
 }
 
 TEST(UploadProbe, DurationOrAClearErrorForEveryDamage) {
@@ -73,7 +135,7 @@
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + hex_head(c.bytes));
         testing::write_file(dir / "clip.mp4", c.bytes);
         const auto duration = upload_probe_file(dir / "clip.mp4");
         if (duration) {
@@ -81,14 +143,17 @@
             shown << *duration;
             EXPECT_EQ(shown.str(), c.result);
         } else {
-            ASSERT_TRUE(duration.error().is<MedalError::Io>());
-            EXPECT_EQ(medal_error_display(duration.error()), c.result);
+            // Any kind of error has a text, so a wrong kind need not keep the later cases from running.
+            EXPECT_TRUE(duration.error().is<MedalError::Io>()) << medal_error_debug(duration.error());
+            EXPECT_EQ(medal_error_display(duration.error()), c.result) << medal_error_debug(duration.error());
         }
     }
     const auto missing = upload_probe_file(dir / "missing.mp4");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "duration " << *missing;
+    const auto* io = missing.error().get_if<MedalError::Io>();
+    ASSERT_NE(io, nullptr) << medal_error_debug(missing.error());
     // The system's error code is kept, so a caller can tell a missing file from a damaged one.
-    EXPECT_EQ(missing.error().get_if<MedalError::Io>()->error.code, ENOENT);
+    EXPECT_EQ(io->error.code, ENOENT) << medal_error_debug(missing.error());
 }
 
 TEST(UploadMetadata, CreateBody) {
@@ -114,14 +179,22 @@
              R"(","contentType":21,"layers":[],"localContentUrl":"/v/c.mp4","metadata":{"triggerType":null},"privacy":3,"risk":0,"tags":[],"trimStartTime":null,"userSaved":0,"userTags":[],"videoLengthSeconds":null})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_to_text(upload_metadata_json(parameters, c.category, c.duration, "/v/c.mp4", c.title, "cid")),
-                  c.json);
+        // Quoted, so that blanks around the title can be seen.
+        SCOPED_TRACE("category " + c.category + ", title " + json_quote(c.title));
+        const std::string body =
+            json_to_text(upload_metadata_json(parameters, c.category, c.duration, "/v/c.mp4", c.title, "cid"));
+        EXPECT_EQ(body, c.json) << first_difference(body, c.json);
     }
     // Characters, not bytes: 279 ASCII letters and one two-byte letter are 280.
     const std::string mixed = std::string(279, 'a') + "éz";
     const auto cut = upload_metadata_json(parameters, "x", 1, "/p", mixed, "c");
     // This title is 281 bytes long; a cut at 280 bytes would split the é.
-    EXPECT_EQ(*json_member(cut, "contentTitle")->as_string(), std::string(279, 'a') + "é");
+    const std::string expected_title = std::string(279, 'a') + "é";
+    const JsonValue* member = json_member(cut, "contentTitle");
+    ASSERT_NE(member, nullptr) << json_to_text(cut);
+    const std::string* title = member->as_string();
+    ASSERT_NE(title, nullptr) << json_to_text(cut);
+    EXPECT_EQ(*title, expected_title) << first_difference(*title, expected_title);
 }
 
 TEST(UploadProgress, OnePostPerStageOrWholePercent) {
@@ -134,16 +207,17 @@
         // whole percent and stage is dropped.
         report_upload_progress(context, done, 1000);
     }
-    ASSERT_EQ(posted.size(), 101u);
+    ASSERT_EQ(posted.size(), 101u) << posts_text(posted);
     for (std::uint32_t i = 0; i < 101; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
         EXPECT_EQ(posted[i].first, i);
-        EXPECT_EQ(posted[i].second, UploadStage::uploading);
+        EXPECT_EQ(posted[i].second, UploadStage::uploading) << stage_name(posted[i].second);
     }
     report_upload_progress(context, 5000, 1000);  // past the end counts as 100 %
     report_upload_progress(context, 0, 0);        // an empty file is done at once: 0 / 1
     // The capped 100 % equals the last post and adds nothing, while the fall to 0 is a change and
     // makes the 102nd.
-    EXPECT_EQ(posted.size(), 102u);
+    EXPECT_EQ(posted.size(), 102u) << posts_text(posted);
     EXPECT_EQ(posted.back().first, 0u);
 }
 
